The test picture shows its frame number only as digits, so a person can see that no frame was dropped or repeated in a recording, but a program would have to recognise characters to do so. Put the frame number into the picture in a form that software can read by sampling pixels, with a check that exposes a single misread bit. It belongs in the black band, clear of the digits. On pictures too narrow for that, the band may grow downwards but must not cover the moving square. Pictures too small for either stay as they are.

Today `Draw` puts the frame number into the picture in one form only: `snprintf` writes it as decimal text and `DrawText` paints that text as dots. The scrolling bars and the square show that something moves, but their positions repeat after a while, so neither identifies a frame. A tool that wants to verify a recording therefore has to do character recognition on the digits, although the number was a plain `uint32_t` one step earlier.

The simplest form for a program to read is a block of square cells, white for 1 and black for 0. A reader samples the middle of each cell and compares it with a threshold halfway between black and white. I use eight cells per row, so each row is one byte, with the highest bit on the left and the highest byte on top. Four rows hold the whole 32-bit number, so nothing is truncated however long the camera runs.

Four rows alone have two weaknesses. Frame 0 would be entirely black, which looks the same as a picture with no code in it, and a misread cell would silently give a different number. A fifth row solves both: it holds the exclusive or of the four bytes, inverted. Frame 0 then has a check byte of 0xff, which is eight white cells, and any single wrong cell breaks the check. Two wrong cells in the same column would cancel out, which I accept for a test picture.

The cells have to be large enough to survive a lossy encoder, so their size follows `digitScale_`, as the digits do. A cell is two text dots on each side, which is 16 pixels at scale 8. The block is then 16 dots wide and 10 dots high. The existing band is 15 dots high, so the block fits in it vertically.

The right end of the band is the natural place, because both text lines start at the left. The position has to be clear of the longest time that can occur, not just the usual twelve characters. The hours field has no upper limit in the format, and the largest `uint32_t` millisecond count prints as 1193:02:47.295, which is fourteen characters. At four dots per character plus the left margin, the text area ends at 57 dots. The block plus its right margin takes 17 more, so this layout needs a width of 74 dots.

A 640x480 picture at scale 8 is 80 dots wide, so it uses the position beside the digits. A portrait or square picture may not have that width. There I put the block under the time line and let the band grow from 15 to 25 dots. The alternative of shrinking the cells until they fit would make them smallest where space is already short, and a reader would have to work out a varying cell size.

Growing the band creates a risk, because the band is painted after the square and would hide it. For that reason `PlaceFrameCode` receives the top row of the square and accepts the lower position only if the band ends at or above that row. For a 1080x1920 picture at scale 32, the band becomes 800 rows high. The square has a side of 320 and starts at row 800, so the two just touch. If neither position fits, the function returns the old band height and `Draw` stops after the text, which leaves such a picture exactly as it is now.

Frame 17 at 640x480 with scale 8 shows the difference. The present lines paint the digits 17 and the time, and the rest of the 120-row band stays black. With the new lines, the block starts at x 504 and y 20. Its first three rows are black because those bytes are zero. The fourth row is 0x11, so the cells in columns 3 and 7 are white, the first of them at x 552 and y 68. The check row is 0xee, which makes every column white except 3 and 7.

The spacing between characters and between lines is now needed in two places: where the text is painted and where the free space is computed. I give both distances a name, `CharacterAdvance` and `LineAdvance`, and use them in `DrawText` and `Draw` as well. If someone later changes the spacing, the block moves with it instead of colliding with the digits.

The header stays as it is, so the placement and the byte layout are free functions in the anonymous namespace, and the painting loop sits at the end of `Draw`, where `DrawBox` is accessible. The placement is a few integer operations, so I compute it on every call instead of storing it. The signature of `Draw` does not change, and the driver and both benches keep passing the same arguments. The benches do get slightly different pixels, so encoded sizes measured with this picture may shift a little.

Tests should sample cell centres rather than compare whole pictures. The useful frame numbers are 0, which must give four black rows and a white check row, 17 as worked out above, and 0xffffffff, where all four number rows are white. In that last case the exclusive or of four equal bytes is zero, so the check row is white too. For each of them the test should rebuild the number and verify the check byte.

The layout needs its own cases: a 640x480 picture for the position beside the digits, a portrait one for the position below them, and a very small one that must show no block. The portrait case should also check that the grey square is still complete. A run with the largest millisecond value at 640x480 is worth adding, because the fourteen-character time then comes closest to the block and must still leave its black cells black.

@@ -1,7 +1,9 @@
 /*
  * Draws each frame in three passes: colour bars copied row by row from a precomputed double-width
  * row at an offset that grows with the frame number, then a grey square bouncing sideways, then a
- * black band with the frame number and capture time in scaled dot digits. DrawBox clips every
+ * black band with the frame number and capture time in scaled dot digits. Where there is room, the
+ * band also carries the frame number as a block of black and white cells, so that a program can
+ * check a recording for lost or repeated frames without recognising digits. DrawBox clips every
  * rectangle to the picture, and DrawText relies on that near the edges.
  */
 #include "platform/sim/test_pattern_picture.h"
@@ -22,6 +24,11 @@
 // 3 x 5 dot glyphs of the characters the overlay uses, one row per 3 bits.
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
+// Dots from one character to the next, and from one text line to the next.
+constexpr int CharacterAdvance = GlyphWidth + 1;
+constexpr int LineAdvance = GlyphHeight + 2;
+// The largest millisecond count shows as 1193:02:47.295.
+constexpr int MaxTimeCharacters = 14;
 // Bit 14 is the top-left dot: rows run from the high bits down, and within each row the leftmost
 // dot comes first; any other character draws as a blank space.
 uint16_t Glyph(char c) {
@@ -43,6 +50,48 @@
 }
 
 constexpr int ScrollPixelsPerFrame = 4;
+
+// The frame code: one byte per row of cells, highest bit on the left, white for 1 and black for 0.
+constexpr int FrameCodeColumns = 8;
+constexpr int FrameCodeRows = 5;
+constexpr int FrameCodeCellDots = 2;  // a cell is this many text dots wide and high
+
+// The four bytes of the frame number, highest first, then the inverted exclusive or of the four as
+// a check. Any single misread cell breaks the check, and frame 0 still shows a white row.
+std::array<uint8_t, FrameCodeRows> FrameCodeBytes(uint32_t frameNumber) {
+  std::array<uint8_t, FrameCodeRows> bytes{};
+  uint8_t check = 0xff;
+  for (int row = 0; row < FrameCodeRows - 1; ++row) {
+    bytes[row] = static_cast<uint8_t>(frameNumber >> (24 - 8 * row));
+    check ^= bytes[row];
+  }
+  bytes[FrameCodeRows - 1] = check;
+  return bytes;
+}
+
+struct FrameCodePlace {
+  bool shown;
+  int x;
+  int y;
+  int bandHeight;  // of the black band behind the text and the code
+};
+
+// Puts the code at the right end of the band if the longest time leaves room there, otherwise under
+// the time in a taller band, as long as that band stays above the bouncing square.
+FrameCodePlace PlaceFrameCode(int width, int height, int squareTop, int dot) {
+  const int codeWidth = FrameCodeColumns * FrameCodeCellDots * dot;
+  const int codeHeight = FrameCodeRows * FrameCodeCellDots * dot;
+  const int textBand = (2 * LineAdvance + 1) * dot;
+  const int besideX = width - dot - codeWidth;
+  if (besideX >= (1 + MaxTimeCharacters * CharacterAdvance) * dot && height >= textBand) {
+    return {true, besideX, (textBand - codeHeight) / 2, textBand};
+  }
+  const int tallBand = textBand + codeHeight;
+  if (width >= codeWidth + 2 * dot && tallBand <= squareTop) {
+    return {true, dot, textBand - dot, tallBand};
+  }
+  return {false, 0, 0, textBand};
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
 
 void TestPatternPicture::DrawText(uint8_t* pixels, int x, int y, const char* text) const {
   const int dot = digitScale_;
-  for (; *text; ++text, x += (GlyphWidth + 1) * dot) {
+  for (; *text; ++text, x += CharacterAdvance * dot) {
     const uint16_t glyph = Glyph(*text);
     for (int gy = 0; gy < GlyphHeight; ++gy) {
       for (int gx = 0; gx < GlyphWidth; ++gx) {
@@ -95,17 +144,32 @@
   // The square goes out and back over 2 * travel positions: at 640x480 the side is 80 and travel
   // is 560, so frame 100 gives 800 and is drawn at 1120 - 800 = 320.
   const int boxX = static_cast<int>(frameNumber * 8 % static_cast<uint32_t>(2 * travel));
-  DrawBox(pixels, boxX < travel ? boxX : 2 * travel - boxX, (height_ - side) / 2, side, side, 128);
+  const int squareTop = (height_ - side) / 2;
+  DrawBox(pixels, boxX < travel ? boxX : 2 * travel - boxX, squareTop, side, side, 128);
 
   char text[48];
   const unsigned seconds = milliseconds / 1000;
   std::snprintf(text, sizeof text, "%u", frameNumber);
-  const int textHeight = (GlyphHeight + 2) * digitScale_;
-  // The black band covers both text lines: with scale 8 it is 2 * 56 + 8 = 120 rows tall.
-  DrawBox(pixels, 0, 0, width_, 2 * textHeight + digitScale_, 0);
+  const int textHeight = LineAdvance * digitScale_;
+  // The black band covers both text lines: with scale 8 it is 2 * 56 + 8 = 120 rows tall, or 200
+  // when the frame code goes under them.
+  const FrameCodePlace place = PlaceFrameCode(width_, height_, squareTop, digitScale_);
+  DrawBox(pixels, 0, 0, width_, place.bandHeight, 0);
   DrawText(pixels, digitScale_, digitScale_, text);
   // 3723456 milliseconds shows as 01:02:03.456.
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
                 seconds % 60, milliseconds % 1000);
   DrawText(pixels, digitScale_, digitScale_ + textHeight, text);
+
+  if (!place.shown) return;
+  // The band is already black, so only the cells of 1 bits are drawn.
+  const int cell = FrameCodeCellDots * digitScale_;
+  const auto code = FrameCodeBytes(frameNumber);
+  for (int row = 0; row < FrameCodeRows; ++row) {
+    for (int column = 0; column < FrameCodeColumns; ++column) {
+      if (code[row] >> (FrameCodeColumns - 1 - column) & 1) {
+        DrawBox(pixels, place.x + column * cell, place.y + row * cell, cell, cell, 255);
+      }
+    }
+  }
 }
